The tests call the balance query but compare only its result code, so a wrong number of points would go unnoticed. The balance itself should be checked: the query should report the points of whichever account signed in last, show fewer points after a delivered message, and show an unchanged balance after a send refused for too few points. Users rely on that number before they send.

The loop in SignInResults calls SMS_Cxye(points) and compares the return value with 0 or 10054, but it does nothing with points afterwards. The number is the whole purpose of the query, so half of its contract is unchecked. If SMS_Cxye returned 0 and never wrote its output argument, or wrote the balance of some other account, that expectation would still hold.

The stand-in gateway makes exact values possible. Its "centre" account has 1234 points and no test sends from it, while "poor" starts with 5 points, which is too little for the single message that BalanceTooLowAndNotSignedIn tries to send and gets 7020 for. Those two balances therefore do not depend on which tests ran earlier. An extra points column in the SignInResults table looks shorter, but its successful rows sign in as "shop", whose 1000 points are spent by sending tests. An exact number there would tie the result to test order, so I prefer a separate test with the two stable accounts.

That test signs in as "centre", then "poor", then "centre" again, with no SkLogout call of its own in between. The return to the first account matters, because it shows that the query follows the latest sign-in in both directions. For "centre", a query that returns 0 without filling its argument leaves points at -1. The present kind of check accepts that, whereas the new comparison expects 1234 and fails. If "poor" were answered with the previous account's 1234, the return code would again look fine, but the comparison with 5 would fail.

Spending needs a different approach. For "shop" I read the balance, send one text to 13800000001 and read the balance again, expecting only that the second value is lower. The price of a message belongs to the gateway protocol, not to these wrappers, so I do not fix the exact difference. I start after with the value of before instead of -1, because -1 would pass as "lower" even if the second query wrote nothing. Both queries and the send are asserted, so a failure there stops the test before a meaningless comparison.

The opposite case fits in BalanceTooLowAndNotSignedIn, right after the check that failed is empty. The session of "poor" is still open at that point, so one more query can show that the refused send took nothing and the balance is still 5. A partial charge would give a smaller number there, while the code 7020 and the empty failure list could stay the same. I leave out what points holds after a query that answers 10054, since the header promises nothing about it. The SkLogout call in TearDown should end the added sessions like any other, so the fixture needs no change.

@@ -45,6 +45,40 @@
     }
 }
 
+TEST_F(U_SMSTest, BalanceOfTheSignedInAccount)
+{
+    struct Case {
+        QString user, pass;
+        int points;
+    };
+    // Both balances stay known: no test sends from "centre", and "poor" cannot pay for a message.
+    const Case cases[] = {
+        {"centre", "c3ntre", 1234},
+        {"poor", "poorpw", 5},
+        {"centre", "c3ntre", 1234},
+    };
+    // No sign-out in between: the balance has to follow the latest sign-in.
+    for (const Case& c : cases) {
+        ASSERT_EQ(U_SMS::SMS_dl(c.user, c.pass, gateway().endpoint()), 0) << qPrintable(c.user);
+        int points = -1;
+        EXPECT_EQ(U_SMS::SMS_Cxye(points), 0);
+        EXPECT_EQ(points, c.points) << qPrintable(c.user);
+    }
+}
+
+TEST_F(U_SMSTest, DeliveredMessageLowersBalance)
+{
+    ASSERT_EQ(U_SMS::SMS_dl("shop", "s3cret", gateway().endpoint()), 0);
+    int before = -1;
+    ASSERT_EQ(U_SMS::SMS_Cxye(before), 0);
+    QString failed, result;
+    ASSERT_EQ(U_SMS::SMS_Send("13800000001", "您好", failed, result), 0);
+    // Starts at the old balance, so a query that writes nothing fails the comparison.
+    int after = before;
+    ASSERT_EQ(U_SMS::SMS_Cxye(after), 0);
+    EXPECT_LT(after, before);
+}
+
 TEST_F(U_SMSTest, SendResultTextsAndFailedNumbers)
 {
     ASSERT_EQ(U_SMS::SMS_dl("shop", "s3cret", gateway().endpoint()), 0);
@@ -82,6 +116,10 @@
     EXPECT_EQ(result, "余额不足！");
     // The send was turned down as a whole, so no single number is listed as refused.
     EXPECT_TRUE(failed.isEmpty());
+    // Nor does it cost anything.
+    int points = -1;
+    EXPECT_EQ(U_SMS::SMS_Cxye(points), 0);
+    EXPECT_EQ(points, 5);
 }
 
 TEST(U_SMSResultText, ListedCodesOnly)
